The movement list's own order can only run upwards on one field. movementListOrder takes its whole argument as a field name, so "artdate DESC" or "Tkind, artdate DESC" becomes a key that names no column, although setSort on the paged list already takes that form.

Let movementListOrder accept the same form: fields separated by commas, each optionally followed by ASC or DESC in any case. The added ties should run in the direction of the last field given, so that a descending order mirrors the ascending one. A repeated field counts once, and nothing follows artid. Plain field names must give the order they give today.

movementListOrder turns a string into the keys that the paged list reads its pages by. At present it copies orderBy into field, cuts off a leading "Tickserialdb.", and makes one ascending TOrderKey from whatever remains. It then adds artkind and artid as ties. The comment above that code states the assumption behind it: orderBy is always one of the list's own field names.

That assumption is narrower than what the list itself can do. TOrderKey has a descending flag, and TPagedDataSet::setSort takes "field ASC|DESC" with several terms separated by commas. The list's own order has no way to reach either ability through this function. A newest-first list, or one grouped by kind with the latest dates on top, cannot be asked for here.

Take "artdate DESC" as an example. Today it has no prefix to strip, so the first key gets the literal field name "artdate DESC" and is ascending, and then come artkind and artid. The keys of an order must be columns of the list, and no column has that name, so setOrder probably leads to an error at the first read. With the change, the same string gives artdate, artkind and artid, all three descending.

A string with two terms shows the other half of the gap. Today "Tkind, Tickserialdb.custcode DESC" becomes one key whose name is the entire string, because the prefix check only looks at its start. After the change it gives Tkind ascending, then custcode, artkind and artid descending. The qualifier therefore has to be removed from each term and not once from the whole argument, and the same holds for the Persian collation of custname.

One alternative is to leave this function alone and have callers use setSort for anything descending. But setSort holds the order of a title click, and an empty sort expression falls back to the list's own order, with that order also serving as the tie-breaker. A window that wants newest first as its resting order needs it in the own order, which is what this function builds. Adding a bool parameter is no better: it would alter the declaration that other files compile against, and it would still allow only one field. Reading the form that setSort already documents keeps the signature and gives the program one notation for orders.

The direction of the ties needs a decision. If artkind and artid stayed ascending under a descending date, the movements of one day would still appear oldest first inside a list that runs newest first. I let each tie take the direction of the key before it, so both ties follow the last field that was asked for. For a single descending field, every key is then reversed and the result is the exact mirror of the ascending order. An index on those columns could then probably serve it by being read backwards.

artid needs the same care that it gets today. It is unique, so nothing after it can decide anything, and the present code returns early when the field is artid. I keep that early return but move it into the loop over the terms. As a result "artid DESC" is one descending key, "artdate, artid DESC" is two keys, and "artid, artdate" stops after artid. The comment about the indexes of a filter in the list's order stays true.

A field given twice adds nothing the second time, because rows that agree on the first key also agree on the repeated one. I skip the repeat, so "artdate, artdate DESC" sorts by artdate ascending and the first mention wins. The ties use the same check: "artkind DESC" gives artkind and artid, both descending, without a second artkind. This replaces the comparison of each tie with the one field, which would not be enough once there are several.

For parsing, I simplify the white space of a term and then look for " desc" or " asc" at its end, ignoring case. Only those two endings are removed. Any other trailing word stays in the name, so a mistyped direction such as "artdate down" still yields a name that is no column, instead of quietly sorting upwards. An empty term is likewise kept as an empty name, which is what an empty argument gives today. Keeping empty terms also means that the order always has at least one key when the ties ask for the direction of the last one.

Existing callers should notice nothing. The operations window passes a column's orderBy or "artid", and the columns' values are single names without spaces or commas. "Tickserialdb.custcode" gives custcode, artkind and artid, all ascending, before and after. "custname" still receives dialect.nameCollation() on its first key, and "artid" still returns alone. The old comment about orderBy would become false, so it has to describe the accepted form instead.

The work divides into small file-local helpers: one compares field names without regard to case, one asks whether an order already has a field, and one turns a term into a key. The second uses std::any_of, so <algorithm> has to be included. Keeping the prefix, direction and collation handling together in the term helper leaves movementListOrder with the rules that concern the order as a whole: repeats, the unique id and the ties.

A test should compare the field, descending and collate values of the returned keys. It should pin down the plain names first, then "artdate DESC" with both ties descending, and the mixed order of Tkind and custcode from above. "custname desc" should carry the collation and the descending flag together, which today's comparison with the whole string would miss. A repeated field and a term after artid complete the set. Reading a small list under "artdate" and "artdate DESC" and checking that one sequence is the reverse of the other would confirm the mirror property on a real backend.

@@ -3,7 +3,45 @@
 #include "data/dialect.h"
 #include "data/pageddataset.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Field names are the same in any case.
+bool isField(const QString &name, const QString &field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an order already sorts by a field.
+bool ordersBy(const QList<TOrderKey> &order, const QString &field)
+{
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&field](const TOrderKey &key) { return isField(key.field, field); });
+}
+
+// One term of an order ("field", "field ASC" or "field DESC", in any case) as a key.
+TOrderKey orderKeyOf(const QString &term, const Dialect &dialect)
+{
+    TOrderKey key(term.simplified());
+    if (key.field.endsWith(u" desc"_s, Qt::CaseInsensitive)) {
+        key.descending = true;
+        key.field.chop(5);
+    } else if (key.field.endsWith(u" asc"_s, Qt::CaseInsensitive)) {
+        key.field.chop(4);
+    }
+    // A name both joined tables have comes qualified with the movement table.
+    if (key.field.startsWith(u"Tickserialdb."_s, Qt::CaseInsensitive))
+        key.field.remove(0, 13);
+    // Names sort in Persian alphabetical order.
+    if (isField(key.field, u"custname"_s))
+        key.collate = dialect.nameCollation();
+    return key;
+}
+
+} // namespace
 
 const QList<MovementListColumn> &movementListColumns()
 {
@@ -63,22 +101,25 @@
 
 QList<TOrderKey> movementListOrder(const QString &orderBy, const Dialect &dialect)
 {
-    // orderBy is always one of the list's own field names, never typed text; a name both
-    // joined tables have comes qualified with the movement table.
-    QString field = orderBy;
-    if (field.startsWith(u"Tickserialdb."_s, Qt::CaseInsensitive))
-        field = field.mid(13);
-    QList<TOrderKey> order{{field}};
-    // Names sort in Persian alphabetical order.
-    if (field.compare(u"custname"_s, Qt::CaseInsensitive) == 0)
-        order.first().collate = dialect.nameCollation();
-    // After the unique id nothing can tie: "artid, artkind" is "artid", which the indexes of a
-    // filter in the list's order serve.
-    if (field.compare(u"artid"_s, Qt::CaseInsensitive) == 0)
-        return order;
+    // orderBy names the list's own fields, never typed text: "field", "field ASC" or
+    // "field DESC", several separated by ",", as TPagedDataSet::setSort takes them.
+    const QStringList terms = orderBy.split(u',');
+    QList<TOrderKey> order;
+    for (const QString &term : terms) {
+        const TOrderKey key = orderKeyOf(term, dialect);
+        // A field named again decides nothing more.
+        if (!ordersBy(order, key.field))
+            order.append(key);
+        // After the unique id nothing can tie: "artid, artkind" is "artid", which the indexes
+        // of a filter in the list's order serve.
+        if (isField(key.field, u"artid"_s))
+            return order;
+    }
+    // The ties run the way of the last field, so a descending order mirrors the ascending one.
+    const bool descending = order.constLast().descending;
     for (const QString &tie : {u"artkind"_s, u"artid"_s})
-        if (tie.compare(field, Qt::CaseInsensitive) != 0)
-            order.append(TOrderKey(tie));
+        if (!ordersBy(order, tie))
+            order.append(TOrderKey(tie, descending));
     return order;
 }
 
